The third-party plug-in tests cannot tell a plug-in's response from sound or notes it makes by itself. The effect would pass if it hummed without input, and nothing runs the instrument without notes or the trigger without clicks. The peak measurement also accepts audio that it cannot judge: no channels or a NaN reads as silence, an infinity as sound, and a short channel is read past its end. We want the instrument, effect and trigger each checked with nothing to respond to, the effect quiet before its impulse, and unusable audio to fail the test.

These tests send a stimulus into a plug-in and look for a response. The weak point is that a response is accepted without showing that the stimulus caused it. The effect test is the clearest case: it expects a peak above 0.1 in frames 0 to 2000 and a peak above 1e-4 from 2000 to 20000. An effect that ignores its input and produces a steady tone at 0.2 meets both expectations.

The instrument test is better, because it requires a peak below 1e-4 before frame 4410, where the notes begin. That is still only a tenth of a second out of a 44100-frame run. A plug-in that starts to sound by itself a little later is credited with having played the notes. The trigger test counts Note Ons against clicks, but no run shows what the trigger sends when there are no clicks.

The natural remedy is a control run for each plug-in: the same kind of render with nothing to respond to. `RenderSettings` already supports this, since a run without `midi` has no events and a run without `input` gets silence. `RenderToBuffer` also takes its input as an optional pointer. The host therefore needs nothing new, and the tests only have to use what is there.

For the instrument and the effect the control run is identical: a new instance, 44100 frames, no notes and no audio. I put it into a small helper, `RenderIdle`, which takes the plug-in's path. A new instance matters here, because an instance that has just rendered notes or an impulse may still hold a release or a reverb tail. Such a remainder would then be blamed on the plug-in as sound of its own.

A silence check is only as good as the function that measures the peak, and `PeakIn` has gaps exactly there. It begins with a peak of 0 and loops over the channels, so a buffer without channels returns 0. For the existing checks on sound this is harmless, because 0 is not above 0.05. For a check that expects silence it is a false pass: a render that delivered nothing would look perfectly quiet.

A NaN is the second gap. `std::max(peak, x)` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. With the samples 0, NaN, 0 the present loop therefore returns 0, and a check for a peak below 1e-4 passes on broken audio. Under the new lines the second sample fails `std::isfinite`, the test records a failure that names the frame, and the scan of that channel stops.

Infinity goes wrong in the other direction. With the samples 0, infinity, 0 the present function returns infinity, which is greater than 0.05, so the check that the notes are audible passes. The new lines report that sample as not finite and leave it out of the peak. Both cases matter for plug-ins written by others, where a filter that blows up is a realistic defect that the tests should expose.

The third gap is the one that the comment above `PeakIn` admits: there is no bounds check, so `to` must not exceed the shortest channel. If a render comes out shorter than requested, the test reads beyond the vector, which is undefined behaviour and not a clear failure. I compare the channel's size with `to` first. A channel of 30000 frames asked for 44100 now gives a failure message with both numbers and is skipped, where the present loop would read 14100 samples beyond its end.

I report these problems with `ADD_FAILURE` and `EXPECT_FALSE`, because `PeakIn` returns a float and the fatal `ASSERT` macros need a function that returns void. Returning a NaN or a negative number as an error marker would be an alternative. However, every caller would then have to remember to look for it, and a negative marker would pass a silence check. Recording the failure inside the function covers each call, and stopping at the first bad sample in a channel keeps the output short.

The value 1e-4 now serves several checks with one meaning, so I name it `kSilence` and keep its explanation beside it. The instrument's check before the first note, the effect's tail check and the two idle runs then share the same limit. The tail check benefits in particular: the tail has to be louder than the level that counts as silence, and the idle run shows that the effect alone stays below that level.

The effect test also gets a check that frames 0 to 100 are silent, because the impulse enters at frame 100 and a causal effect has nothing to give before it. The dry check over 0 to 2000 stays as it is. Together the two say more than before: if the first 100 frames are below 1e-4 and the peak up to 2000 is above 0.1, the loud sample must come at or after the impulse.

The trigger needs a different control, since its result is events and not audio. Its test renders, walks the log, checks each event's type and offset, and keeps the Note Ons. A silent run needs all of that too, so I move it into `CollectNoteOns`, which takes the plug-in, the length and an optional input. The type check remains an `ASSERT_EQ`, which is why the function returns void and fills a vector given by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an event of the wrong type still ends the test there.

In the click test the same checks as before follow the collection: exactly 4 Note Ons, each inside its own burst. The silent trigger run lasts 88200 frames and expects no Note On. I do not demand an empty log, because a plug-in may send other MIDI messages when it starts, and those are not notes. That each event is a MIDI event with an offset inside its block is still checked for both runs.

The remaining risk is that a control expects something a plug-in does not promise. I consider it small: the instrument is already required to be quiet before its notes, and the trigger already has to send exactly one note per click with silence between the bursts. For the effect, quiet output from quiet input is probably safe at 1e-4, but it still has to be confirmed where the package is installed. The new tests start with `REQUIRE_PLUGIN`, so they are skipped where a plug-in is missing. I also include `<algorithm>` and `<vector>` directly, since this code relies on `std::max` and `std::vector`.

@@ -1,8 +1,10 @@
 // The host against plug-ins written by others (ThirdPartyPlugins.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "PluginInfo.h"
 #include "Render.h"
@@ -37,13 +39,38 @@
   return audio;
 }
 
-// Returns the largest absolute sample in frames [from, to) across every channel. There is no
-// bounds check, so `to` must not exceed the shortest channel.
+// Runs a new instance for one second with nothing to respond to, neither notes nor audio, so
+// whatever comes out is the plug-in's own doing.
+AudioBuffer RenderIdle(const char* path) {
+  PluginInstance plugin(path);
+  RenderSettings settings;
+  settings.frames = 44100;
+  return test::RenderToBuffer(plugin, settings);
+}
+
+// A peak below this counts as silence: it allows for denormal-level noise but not for audible
+// output.
+constexpr float kSilence = 1e-4f;
+
+// Returns the largest absolute sample in frames [from, to) across every channel. Audio that
+// cannot be judged fails the test: no channels, a channel that ends before `to`, or a sample that
+// is not finite (std::max would pass over a NaN, and an infinity would count as sound).
 float PeakIn(const AudioBuffer& audio, int64_t from, int64_t to) {
+  EXPECT_FALSE(audio.channels.empty()) << "no channels to measure";
   float peak = 0.0f;
   for (const auto& channel : audio.channels) {
-    for (int64_t i = from; i < to; ++i)
-      peak = std::max(peak, std::fabs(channel[static_cast<size_t>(i)]));
+    if (static_cast<int64_t>(channel.size()) < to) {
+      ADD_FAILURE() << "a channel has " << channel.size() << " frames, fewer than " << to;
+      continue;
+    }
+    for (int64_t i = from; i < to; ++i) {
+      const float magnitude = std::fabs(channel[static_cast<size_t>(i)]);
+      if (!std::isfinite(magnitude)) {
+        ADD_FAILURE() << "the sample at frame " << i << " is not finite";
+        break;
+      }
+      peak = std::max(peak, magnitude);
+    }
   }
   return peak;
 }
@@ -74,10 +101,14 @@
   settings.frames = 44100;
   settings.midi = &notes;
   const AudioBuffer out = test::RenderToBuffer(plugin, settings);
-  // The 1e-4 threshold allows for denormal-level noise but not for audible output before the first
-  // Note On.
-  EXPECT_LT(PeakIn(out, 0, 4410), 1e-4f) << "sound before the first note";
+  EXPECT_LT(PeakIn(out, 0, 4410), kSilence) << "sound before the first note";
   EXPECT_GT(PeakIn(out, 4410, 30000), 0.05f) << "no sound from the notes";
+}
+
+// The control for the notes above: without them the instrument makes no sound.
+TEST(ThirdPartyPlugins, InstrumentIsSilentWithoutNotes) {
+  REQUIRE_PLUGIN(kInstrument);
+  EXPECT_LT(PeakIn(RenderIdle(kInstrument), 0, 44100), kSilence) << "sound without a note";
 }
 
 TEST(ThirdPartyPlugins, EffectChangesTheAudioPassingThrough) {
@@ -98,11 +129,39 @@
   RenderSettings settings;
   settings.frames = 44100;
   const AudioBuffer out = test::RenderToBuffer(plugin, settings, &input);
+  // The impulse enters at frame 100, so nothing may come out before that.
+  EXPECT_LT(PeakIn(out, 0, 100), kSilence) << "sound before the impulse";
   // The impulse comes out (dry) and a reverberant tail follows it.
   EXPECT_GT(PeakIn(out, 0, 2000), 0.1f);
   // The window from 2000 to 20000 (about 45 to 450 ms) skips the dry impulse and looks only for
   // the tail.
-  EXPECT_GT(PeakIn(out, 2000, 20000), 1e-4f) << "no reverb tail";
+  EXPECT_GT(PeakIn(out, 2000, 20000), kSilence) << "no reverb tail";
+}
+
+// The control for the impulse above: the effect adds no sound of its own to silence.
+TEST(ThirdPartyPlugins, EffectIsSilentWithoutInput) {
+  REQUIRE_PLUGIN(kEffect);
+  EXPECT_LT(PeakIn(RenderIdle(kEffect), 0, 44100), kSilence) << "sound without input";
+}
+
+// Runs the plug-in over `input` (silence when null), checks every event it sends and appends the
+// frames of the Note Ons to `noteOns`.
+void CollectNoteOns(PluginInstance& plugin, int64_t frames, const AudioBuffer* input,
+                    std::vector<int64_t>& noteOns) {
+  RenderSettings settings;
+  settings.frames = frames;
+  // The log is attached to the host before rendering, so it records every event the plug-in sends
+  // during the render.
+  const test::SentEventLog log(plugin.Host());
+  test::RenderToBuffer(plugin, settings, input);
+  for (const SentEvent& e : log.Events()) {
+    ASSERT_EQ(e.type, kVstMidiType);
+    EXPECT_GE(e.deltaFrames, 0);
+    EXPECT_LT(e.deltaFrames, settings.blockSize);
+    // Only Note Ons with nonzero velocity count, since velocity 0 acts as a Note Off; e.Frame() is
+    // the block start plus deltaFrames.
+    if ((e.midi[0] & 0xF0) == 0x90 && e.midi[2] > 0) noteOns.push_back(e.Frame());
+  }
 }
 
 TEST(ThirdPartyPlugins, TriggerTurnsClicksIntoMidiNotes) {
@@ -115,21 +174,8 @@
   EXPECT_EQ(info.canDo[1].answer, 1);
 
   const AudioBuffer clicks = ClickTrack();
-  RenderSettings settings;
-  settings.frames = clicks.Frames();
-  // The log is attached to the host before rendering, so it records every event the plug-in sends
-  // during the render.
-  const test::SentEventLog log(plugin.Host());
-  test::RenderToBuffer(plugin, settings, &clicks);
   std::vector<int64_t> noteOns;
-  for (const SentEvent& e : log.Events()) {
-    ASSERT_EQ(e.type, kVstMidiType);
-    EXPECT_GE(e.deltaFrames, 0);
-    EXPECT_LT(e.deltaFrames, settings.blockSize);
-    // Only Note Ons with nonzero velocity count, since velocity 0 acts as a Note Off; e.Frame() is
-    // the block start plus deltaFrames.
-    if ((e.midi[0] & 0xF0) == 0x90 && e.midi[2] > 0) noteOns.push_back(e.Frame());
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectNoteOns(plugin, clicks.Frames(), &clicks, noteOns));
   ASSERT_EQ(noteOns.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     // Each note must fall inside its own click burst. For example, note 2 must land in [44100,
@@ -138,6 +184,16 @@
     EXPECT_GE(noteOns[i], click);
     EXPECT_LT(noteOns[i], click + 1300) << "note " << i << " far from its click";
   }
+}
+
+// The control for the clicks above: two seconds of silence give no notes. Other MIDI messages are
+// allowed, since they are not an answer to a click.
+TEST(ThirdPartyPlugins, TriggerSendsNoNotesWithoutClicks) {
+  REQUIRE_PLUGIN(kTrigger);
+  PluginInstance plugin(kTrigger);
+  std::vector<int64_t> noteOns;
+  ASSERT_NO_FATAL_FAILURE(CollectNoteOns(plugin, 88200, nullptr, noteOns));
+  EXPECT_EQ(noteOns.size(), 0u) << "notes without a click";
 }
 
 // Runs the fluxhost executable's `info --json` on whichever of the three plug-ins are installed.
